When CONVERT turns binary into text and a number is longer than the room allowed, it is cut from the right like a string. The padding survives, the digits go, and the call still reports success with a blank or wrong number. An item's value text suffers the same way when its picture is wider than 80 characters.

Numbers shown from binary should give up padding first, then decimals. If the rest, or a hexadecimal or infinity text, still does not fit, CONVERT should fail with an empty text. String fields and text-to-binary conversions should behave as they do today.

The present code treats a number and a string alike when the result is too long. AssignCut keeps the first `limit` characters of whatever it is given, and AssignNumber reserves the padding before it considers the digits. For a string that is reasonable, because the beginning of a string is still the beginning of that string. For a right-aligned number it is the wrong end, because the leading characters are only spaces and the significant ones come last.

A concrete case is an int of -42 with the picture `######` and a limit of 4. The digit text has length 3, so the padding is 3, which is below the limit and is taken in full. Only one character is left for digits, and the text becomes three spaces and a minus sign. IntegerToText then logs that text and returns true, so the caller has no hint that the value is gone.

The real and hexadecimal texts have the same weakness through AssignCut. The real 1234.5 with two decimals is "1234.50", and a limit of 3 turns it into "123", which is a perfectly readable but different number. The word 0x12AB with a limit of 2 becomes "12". These are worse than a blank, because nothing about them looks damaged.

The documented contract of CONVERT says that callers pass 255 as the limit, and with such a limit a number is rarely cut at all. The item path is different, because the value text handed to SetValueText is the first kItemValueLimit characters, which is 80, whatever limit the caller chose. With a picture 100 characters wide, the value 42 becomes 98 spaces followed by "42", and the item receives 80 spaces. So the fault can be reached through an item even with the usual limit, and the same rule has to apply there.

The rule I want is that a number gives up what carries no value first, then precision, and never an integer digit. Leading spaces go first, only as many as necessary, so the text stays right-aligned in the room it has. If that is not enough, decimals are cut from the end, as they are today. If the part before the point is still too long, no honest text exists and the conversion fails.

Failing fits the contract better than a marker such as a row of asterisks. CONVERT already promises an empty text after a failed binary-to-text conversion, so that nothing can be mistaken for the value, and its callers have a bool to look at. A marker would introduce a new kind of text that the callers would have to recognise. Simply keeping the last characters instead of the first is no answer either, since it would cut the high digits and give 2345 for 12345.

I put the rule into one function, FitNumber, which returns a view of the text that fits or nothing. It works on the finished text, so it serves reals, hexadecimal digits and the special float texts without knowing which one it has. A text without a point can lose only leading spaces, so "12AB" and "+infinity" either fit whole or are refused. AssignNumberText wraps it for the converters and keeps the property that the caller's string is assigned in place.

AssignNumber keeps its own layout step, because it writes the digits directly into the text and its comment says that a netlist converts a number for every constant. There I only reverse the priority. If the digits are longer than the limit it returns false, and otherwise the field is the smaller of width and limit, with the remainder as padding. For -42 with width 6 and limit 4 the field is 4, the padding is 1, and the result is " -42". With a limit of 2 the conversion fails.

The boundary around the decimal point needs care. When the limit ends directly before the point, the integer part fits exactly and is kept, so "1234.50" with a limit of 4 gives "1234". When the limit ends directly after the point, I drop the point as well, so a limit of 5 also gives "1234" and not "1234.". With a limit of 6 the result is "1234.5". Cutting decimals truncates and does not round, which is what the current cut does, and I see no reason to change that here.

Both helpers now report whether they wrote anything, so the integer, 3BF, bit, word, byte and float branches each have to return false when they did not. That return comes before the log line with the result, so the log does not claim a value that was not produced. In the float branch the choice between the formatted number and the special text becomes a single argument, which leaves one check instead of two.

For the item I use FitNumber only when the text was produced from binary and the item is not a string item. In the text-to-binary direction the text is what the host supplied, possibly with an exponent after its decimals, and cutting its decimals by this rule could change its meaning, so that direction keeps the plain cut at 80 characters. For the example with 42 in a picture of width 100, the item now receives 78 spaces and "42". The caller's own text stays at the full 100 characters, because its limit allows them. The opening comment of the file describes the cut, so it has to state the new rule as well.

A test should pin down the -42 case at limits 4, 3 and 2, expecting " -42", "-42" and a failure with an empty text. It should also take a real through the limits around its point, a word and a byte in hexadecimal with one character too few, and an infinite float with a limit below the length of its text. For the item, a numeric picture wider than 80 characters should leave the digits in the value text. A string field with a small limit should still be cut from its end, and results that fit the limit should come out exactly as they do now.

@@ -4,8 +4,9 @@
  * converters for the types that SIZE_OF_TYP sizes, or to the subtype converters for kTypUser;
  * every other type fails. Each converter first checks its format picture through VERFORMAT and
  * refuses a span too short for the value. Text-to-binary writes little-endian bytes;
- * binary-to-text fills the text, cut to text_limit. With an item, the item's value text is set
- * afterwards whether or not the conversion succeeded.
+ * binary-to-text fills the text within text_limit: a string is cut from its end, a number loses
+ * its padding and then its decimals, and fails when its integer part does not fit. With an item,
+ * the item's value text is set afterwards whether or not the conversion succeeded.
  */
 #include "values/convert.h"
 
@@ -54,31 +55,46 @@
     }
 }
 
-// `source` cut to `limit` characters, assigned without giving up the text's
-// reserved capacity.
-void AssignCut(std::string& text, std::string_view source, std::size_t limit) {
-    text.assign(source.data(), std::min(source.size(), limit));
-}
-
-// `value` in decimal, right-aligned in `width` characters, cut to `limit`.
-void AssignNumber(std::string& text, long long value, int width, std::size_t limit) {
+// `number` cut to `limit` characters without losing an integer digit: leading spaces go first, then
+// decimals from the end. Nothing when the part before the point does not fit. A text without a
+// point (hexadecimal digits, "+infinity") can lose only its leading spaces.
+std::optional<std::string_view> FitNumber(std::string_view number, std::size_t limit) {
+    if (number.size() <= limit) return number;
+    const std::size_t spaces = std::min(number.find_first_not_of(' '), number.size());
+    number.remove_prefix(std::min(spaces, number.size() - limit));
+    if (number.size() <= limit) return number;
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || point > limit) return std::nullopt;
+    // A point left without decimals is dropped too: "1234.50" with limit 5 gives "1234".
+    return number.substr(0, point + 1 == limit ? point : limit);
+}
+
+// `number` as FitNumber cuts it, assigned without giving up the text's
+// reserved capacity. False, with the text untouched, when it does not fit.
+bool AssignNumberText(std::string& text, std::string_view number, std::size_t limit) {
+    const std::optional<std::string_view> shown = FitNumber(number, limit);
+    if (!shown) return false;
+    text.assign(shown->data(), shown->size());
+    return true;
+}
+
+// `value` in decimal, right-aligned in `width` characters or in `limit` when that is less. False,
+// with the text untouched, when the digits alone exceed the limit.
+bool AssignNumber(std::string& text, long long value, int width, std::size_t limit) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     const auto length = static_cast<std::size_t>(result.ptr - digits);
-    // Padding is the width minus the digit count, never negative, and at most the limit. With
-    // value -42 and width 6 it is 3, giving "   -42".
-    const std::size_t padding = std::min(width > 0 && static_cast<std::size_t>(width) > length
-                                             ? static_cast<std::size_t>(width) - length
-                                             : std::size_t{0},
-                                         limit);
-    // Padding is taken before digits, and the digits are cut from their end: with limit 4 and
-    // width 6, -42 gives "   -".
-    const std::size_t shown = std::min(length, limit - padding);
+    if (length > limit) return false;
+    // Digits are taken before padding: with width 6, -42 gives "   -42", and " -42" when the limit
+    // is 4.
+    const std::size_t field = std::min(static_cast<std::size_t>(std::max(width, 0)), limit);
+    const std::size_t padding = field > length ? field - length : 0;
     // Laid out in place and assigned once: a netlist converts a number for
     // every constant.
-    text.resize(padding + shown);
+    text.resize(padding + length);
     std::memset(text.data(), ' ', padding);
-    std::memcpy(text.data() + padding, digits, shown);
+    std::memcpy(text.data() + padding, digits, length);
+    return true;
 }
 
 std::string Quoted(std::string_view label, std::string_view text) {
@@ -129,7 +145,7 @@
         default:
             break;
     }
-    AssignNumber(c.text, value, picture->width, c.limit);
+    if (!AssignNumber(c.text, value, picture->width, c.limit)) return false;
     c.log.WriteWith([&] { return label + c.text; });
     return true;
 }
@@ -144,7 +160,9 @@
             const double value = BF3_TO_REAL(std::span<const std::uint8_t, 3>(bytes, 3));
             const auto picture = VERFORMAT(FormatKind::Numeric, c.format, c.log);
             if (!picture) return false;
-            AssignCut(c.text, REAL_TEXT(value, picture->width, picture->decimals), c.limit);
+            if (!AssignNumberText(c.text, REAL_TEXT(value, picture->width, picture->decimals),
+                                  c.limit))
+                return false;
             c.log.WriteWith([&] { return "  3bf = " + c.text; });
             return true;
         }
@@ -176,7 +194,7 @@
                 c.log.Write("  bit value ERROR ! -> resbit");
                 bit = 0;
             }
-            AssignNumber(c.text, bit, picture->width, c.limit);
+            if (!AssignNumber(c.text, bit, picture->width, c.limit)) return false;
             c.log.WriteWith([&] { return "  bit = " + c.text; });
             return true;
         }
@@ -184,14 +202,14 @@
             // The width of the picture is not applied to hexadecimal texts.
             if (!VERFORMAT(FormatKind::Numeric, c.format, c.log) || c.binary.size() < 2)
                 return false;
-            AssignCut(c.text, HEX_WORD(static_cast<std::uint16_t>(ReadLittleEndian(bytes, 2))),
-                      c.limit);
+            const auto word = static_cast<std::uint16_t>(ReadLittleEndian(bytes, 2));
+            if (!AssignNumberText(c.text, HEX_WORD(word), c.limit)) return false;
             c.log.WriteWith([&] { return "  word = " + c.text; });
             return true;
         }
         case kSubtypByteHex: {
             if (!VERFORMAT(FormatKind::Numeric, c.format, c.log) || c.binary.empty()) return false;
-            AssignCut(c.text, HEX_BYTE(bytes[0]), c.limit);
+            if (!AssignNumberText(c.text, HEX_BYTE(bytes[0]), c.limit)) return false;
             c.log.WriteWith([&] { return "  byte = " + c.text; });
             return true;
         }
@@ -207,10 +225,11 @@
             if (!picture) return false;
             // The number is formatted as the text above shows it; the special
             // texts (infinities, NaN) stand as they are.
-            if (const std::optional<double> value = ParseDecimalReal(shown))
-                AssignCut(c.text, REAL_TEXT(*value, picture->width, picture->decimals), c.limit);
-            else
-                AssignCut(c.text, shown, c.limit);
+            const std::optional<double> value = ParseDecimalReal(shown);
+            if (!AssignNumberText(
+                    c.text, value ? REAL_TEXT(*value, picture->width, picture->decimals) : shown,
+                    c.limit))
+                return false;
             c.log.WriteWith([&] { return "  float = " + c.text; });
             return true;
         }
@@ -433,8 +452,13 @@
                 return "  BinData [Hex] = " + HEX_BYTES(binary.first(shown));
             });
         }
-        // Set even when the conversion failed, cut to kItemValueLimit.
-        item->SetValueText(std::string_view(text).substr(0, kItemValueLimit));
+        // Set even when the conversion failed, cut to kItemValueLimit. A number shown from binary
+        // gives up its padding first; the host's own text and strings are cut from their end.
+        const std::string_view value_text =
+            to_bin || IsStringItem(*item)
+                ? std::string_view(text).substr(0, kItemValueLimit)
+                : FitNumber(text, kItemValueLimit).value_or(std::string_view{});
+        item->SetValueText(value_text);
     }
     return ok;
 }
